When an INI value is written, the search for the target line leaves redundant bookkeeping behind, and a key line that was already split is parsed again before it is replaced. Simplify this so the write logic is easier to follow, keeping the resulting file contents the same.

The scan in WriteString records its findings in section_line, key_line and insert_at, which all start at lines.size() as a "not found" marker. Two of them carry little. section_line is never used as an index: after the loop it is only compared with lines.size(), to learn whether the section exists. in_section already holds that answer, because the loop sets it to true at the matching header and breaks at the next header without clearing it. key_line is used as an index, but only to call KeyValue a second time on a line whose k and v were available when the loop stopped, and then to replace that line.

I want to rewrite the line at the point where the key matches, while k is still at hand, and set a flag, replaced, for the code after the loop. I could keep key_line and save a copy of k next to it, but that adds state instead of removing it. insert_at has to stay, since a new key still goes after the section's last key line. The branches after the loop then depend on two booleans: insert when the section exists and nothing was replaced, append the header and key when the section is missing, and do neither after a replacement.

One detail needs care: k is a view into lines[i], the string being assigned. The right-hand side builds a complete new string before the assignment happens, so the view is read in time. The loop also breaks straight afterwards, so neither k nor v is used once the line has changed.

Take the lines "[JDQFACE]" and "HID=1", and write "h2" under "hid". Today key_line becomes 1, the line is split again, and it becomes "HID=h2"; the new code produces the same text inside the loop. Writing "SP" to those lines gives insert_at 2 both before and after the change, so the new key follows "HID=1". A test should pin down both cases, the missing section, and a key that exists only in a later section, which must still be inserted into the requested one.

@@ -120,8 +120,9 @@
   // A missing file leaves lines empty, so the write creates the section and key from scratch.
   ReadLines(path_, lines);
 
-  // Find the section, the key inside it, and the last key line of the section.
-  std::size_t section_line = lines.size(), key_line = lines.size(), insert_at = lines.size();
+  // Find the section and its last key line, and replace the key's line when the section has one.
+  std::size_t insert_at = lines.size();
+  bool replaced = false;
   bool in_section = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
@@ -130,7 +131,6 @@
       if (in_section) break;  // left the section: insert after its last key
       if (EqualsIgnoreCaseAscii(name, section_cp)) {
         in_section = true;
-        section_line = i;
         insert_at = i + 1;
       }
     } else if (in_section && KeyValue(lines[i], k, v)) {
@@ -138,21 +138,19 @@
       // follow it.
       insert_at = i + 1;
       if (EqualsIgnoreCaseAscii(k, key_cp)) {
-        key_line = i;
+        // The key keeps its spelling on disk, so writing "hid" over "HID=1" gives "HID=" plus
+        // the new value.
+        lines[i] = std::string(k) + "=" + value_cp;
+        replaced = true;
         break;
       }
     }
   }
 
-  if (key_line < lines.size()) {
-    std::string_view k, v;
-    KeyValue(lines[key_line], k, v);
-    // The key keeps its spelling on disk, so writing "hid" over "HID=1" gives "HID=" plus the new
-    // value.
-    lines[key_line] = std::string(k) + "=" + value_cp;
-  } else if (section_line < lines.size()) {
+  // The loop never clears in_section, so here it tells whether the section exists.
+  if (in_section && !replaced) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), key_cp + "=" + value_cp);
-  } else {
+  } else if (!in_section) {
     // Without the section, the header and the key are appended at the end of the file.
     lines.push_back("[" + section_cp + "]");
     lines.push_back(key_cp + "=" + value_cp);
